The web asset lookup tests leave part of the lookup's documented behaviour unpinned. When a bare path matches both an ".html" page and a folder's index page, nothing says which one wins, and the body that comes with the found path goes unchecked in the fallback cases. Percent decoding and the trimming of request targets are exercised only through whole lookups, where a wrong result can hide behind the fallback page. Please cover the lookup order, the returned bodies, module scripts, files of unknown type, target decoding, and a served folder that has its own index page.

The lookup is documented as a sequence: the path itself, then the path with ".html", then the path as a folder's index.html, and finally "/index.html". The present cases show that each fallback can be reached, but they say nothing about the sequence. The map has "/about.html" and "/docs/index.html", yet no bare path has two candidates, so an implementation that tried the folder first would satisfy the same table.

"/about" shows this well. With the present map, the only file that can answer it is "/about.html", so the expected path comes out whichever fallback is tried first. Once the map also holds "/about/index.html" with the body "about folder", the same request has two possible answers, and the existing expectation of "/about.html" starts to pin the order. The row itself does not change; the data behind it makes it stricter.

The first step of the sequence needs the same treatment. I add "/notes" and "/notes.html" with different bodies and expect "/notes" to return itself. Because "/notes" has no extension, its type should be "application/octet-stream", which the header gives as the default for anything it does not recognise. One row therefore covers both the precedence of the exact path and the default type. Direct requests for "/notes.html" and "/about/index.html" confirm that the competing files can still be reached under their own names.

The loop compares the path and the content type, and it checks whether a policy is present, but it never looks at the body. A lookup that reported "/about.html" while carrying the bytes of another file would pass. I could add a body column to the table, but that would repeat the map's contents in each row. Comparing against files.at(c.path) is shorter and keeps the map as the single source of the bodies. Each expected path is a key of that map, so at() does not throw for any row.

On content types, the header names js and mjs together, and the map has no .mjs file yet. A module script served under a generic type would probably be refused by a browser, so I want a row that expects "text/javascript" for "/assets/worker.mjs". A file with the made-up extension "unknown" covers the default for a path that does have an extension, which "/notes" does not cover. Neither is HTML, so the existing policy check also requires that these responses carry no policy.

Decoding is better tested directly than through more lookups. The table's comment says that an escape such as %zz falls back to /index.html, and that outcome would be the same if percent_decode dropped the escape, emptied the string or kept the text, since none of those results names another file in the map. Calling percent_decode tells them apart: "%zz" must come back as "%zz", which is what the header promises for an invalid escape. A lone "%" at the end of "100%" and the truncated "%2" belong to the same rule, because neither has two hex digits after the percent sign.

Two further decoding inputs are worth having. "%zz%2D" should give "%zz-", which shows that an invalid escape does not stop a valid one after it from being decoded. "%252D" should give "%2D", because the decoded percent sign is output and not the start of another escape. I also include both "%2F" and "%2f", so that upper-case and lower-case hex digits are both covered.

request_path deserves its own table because its steps interact. The header lists removing the query and fragment first and decoding second, and "/a%3Fb%23c?v=1" makes that order visible: the right answer is "/a?b#c", whereas decoding first would cut the path down to "/a". The other rows cover a fragment that contains a question mark, a target without a leading slash, and targets whose path part is empty, such as "" and "?v=1", which should both become "/". I put these in a separate test and not in the lookup table, because there they would need odd file names in the map and a failure would point less clearly at the cause.

The folder provider test has one related gap. Its "/assets" row expects the fallback page, because that folder has no index.html, but there is no folder that does have one. I write "site/docs/index.html" with the body "docs page" and expect "/docs" to return it. This shows that a directory on disk counts as no file for the exact path while the lookup still goes on to the index page inside it. The comment above the table lists "a folder" among the requests that get the fallback page, which would no longer hold for every folder, so it has to say that this applies to a folder without an index.html.

The comment on the lookup cases also needs to state the order, now that the table depends on it, and the summary at the top should mention target decoding. The lookup code itself stays as it is: every new expectation comes from the header's description or from behaviour that the existing rows already rely on. If one of them fails, the implementation and its documentation disagree, and that is what these cases are meant to reveal.

@@ -1,5 +1,6 @@
-// Web asset lookup: fallbacks, content types, the policy on HTML pages and
-// the folder provider's refusal to leave its folder.
+// Web asset lookup: fallbacks and their order, content types, the decoding of
+// request targets, the policy on HTML pages and the folder provider's refusal
+// to leave its folder.
 #include "lib/web/asset_lookup.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
       {"/assets/Inter-Regular-ABCDEFGH.woff2", "font"},
       {"/about.html", "about"},
       {"/docs/index.html", "docs"},
+      {"/about/index.html", "about folder"},
+      {"/notes", "notes"},
+      {"/notes.html", "notes page"},
+      {"/assets/worker.mjs", "module"},
+      {"/assets/data.unknown", "data"},
   };
   // The provider serves only the paths in the map and answers nullopt for any other path.
   FileProvider provider = [&](const std::string& p) -> std::optional<std::string> {
@@ -33,8 +39,9 @@
     const char* type;
   };
   // In these cases, query strings and fragments are dropped and percent escapes are decoded (%2D
-  // to "-"). A bare path is tried with ".html" and as a folder's index.html. A missing file, or an
-  // escape that cannot be decoded such as %zz, falls back to /index.html.
+  // to "-"). A path is tried as it stands, then with ".html", then as a folder's index.html, and
+  // the first file found wins. A missing file, or an escape that cannot be decoded such as %zz,
+  // falls back to /index.html.
   const Case cases[] = {
       {"/", "/index.html", "text/html"},
       {"/index.html", "/index.html", "text/html"},
@@ -43,6 +50,11 @@
       {"/assets/logo.png", "/assets/logo.png", "image/png"},
       {"/assets/Inter%2DRegular-ABCDEFGH.woff2", "/assets/Inter-Regular-ABCDEFGH.woff2", "font/woff2"},
       {"/about", "/about.html", "text/html"},
+      {"/about/index.html", "/about/index.html", "text/html"},
+      {"/notes", "/notes", "application/octet-stream"},
+      {"/notes.html", "/notes.html", "text/html"},
+      {"/assets/worker.mjs", "/assets/worker.mjs", "text/javascript"},
+      {"/assets/data.unknown", "/assets/data.unknown", "application/octet-stream"},
       {"/docs", "/docs/index.html", "text/html"},
       {"/docs/", "/docs/index.html", "text/html"},
       {"/assets/missing-12345678.js", "/index.html", "text/html"},
@@ -52,6 +64,7 @@
     auto a = lookup_asset(c.target, provider);
     ASSERT_TRUE(a) << c.target;
     EXPECT_EQ(a->path, c.path) << c.target;
+    EXPECT_EQ(a->body, files.at(c.path)) << c.target;
     EXPECT_EQ(a->content_type, c.type) << c.target;
     // A content security policy is attached to HTML responses and to no others.
     EXPECT_EQ(a->content_security_policy.has_value(), a->content_type == "text/html") << c.target;
@@ -63,9 +76,43 @@
   EXPECT_FALSE(lookup_asset("/x", [](const std::string&) { return std::optional<std::string>(); }));
 }
 
+TEST(AssetLookup, PercentDecodeKeepsInvalidEscapes) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  };
+  // Hex digits may be upper or lower case, and the result is not decoded again. An escape that is
+  // invalid or cut short stays as written and does not stop the decoding of later ones.
+  const Case cases[] = {
+      {"", ""},         {"/a.js", "/a.js"}, {"a%20b", "a b"},
+      {"%2F%2f", "//"}, {"%252D", "%2D"},   {"%zz", "%zz"},
+      {"%2", "%2"},     {"100%", "100%"},   {"%zz%2D", "%zz-"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+  }
+}
+
+TEST(AssetLookup, RequestPathTrimsBeforeDecoding) {
+  struct Case {
+    const char* target;
+    const char* path;
+  };
+  // An escaped "?" or "#" belongs to the path; only a literal one starts the query or fragment.
+  const Case cases[] = {
+      {"/a.js", "/a.js"},     {"/a.js?v=1", "/a.js"}, {"/a.js#x?y", "/a.js"},
+      {"a.js", "/a.js"},      {"", "/"},              {"?v=1", "/"},
+      {"/a%20b#x", "/a b"},   {"/a%3Fb%23c?v=1", "/a?b#c"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(request_path(c.target), c.path) << c.target;
+  }
+}
+
 TEST(AssetLookup, FolderProviderStaysInsideItsFolder) {
   wendle_test::TempDir dir;
   dir.write("site/index.html", "page");
+  dir.write("site/docs/index.html", "docs page");
   dir.write("site/assets/a.js", "script");
   dir.write("secret.txt", "secret");
   // This symlink inside the served folder points at a file outside it.
@@ -76,8 +123,10 @@
     const char* body;
   };
   // Every escape attempt reads as a missing file and so gets the fallback index page "page": a raw
-  // or encoded "..", an encoded slash, the symlink, a folder, or a NUL byte.
+  // or encoded "..", an encoded slash, the symlink, a folder without an index.html, or a NUL byte.
+  // A folder with an index.html of its own gets that page.
   const Case cases[] = {
+      {"/docs", "docs page"},
       {"/assets/a.js", "script"},     {"/../secret.txt", "page"},
       {"/%2e%2e/secret.txt", "page"}, {"/assets/..%2f..%2fsecret.txt", "page"},
       {"/link.txt", "page"},          {"/assets", "page"},
